DiscardPendingMouseInput can swallow a WM_QUIT that is waiting in the thread's queue, along with the mouse input it is meant to drop. The host's message loop then never learns that it should end. The quit request and its exit code must survive the call.

DiscardPendingMouseInput calls PeekMessageW with PM_REMOVE in a loop until it returns FALSE, and the loop body is empty. The range kMouseFirst to kMouseLast looks as if it confines the loop to mouse messages. However, PeekMessage is documented to return WM_QUIT whatever filter range it is given. A pending WM_QUIT is therefore removed and thrown away like a mouse move. This window is a child in the host's window and its messages come from the host's loop, so the lost message is the host's own signal to stop.

The loop has to notice WM_QUIT and put it back. PostQuitMessage is the right call for that, because it restores the thread's quit state with an exit code, and WM_QUIT carries that code in wParam. The call has to wait until the loop is finished. If it ran inside the loop, a later PeekMessageW would return the same WM_QUIT again and the loop would not end. Leaving the loop at the first WM_QUIT would avoid that, but mouse messages still queued behind it would stay, and the function would no longer do its main job. So I remember the exit code in an optional, keep draining, and post once at the end. Passing hwnd_ instead of the null handle would not address the filter behaviour, and it would also narrow which windows lose their mouse input, so I leave the handle alone.

Take a queue with two WM_MOUSEMOVE messages and a quit request with code 7. At present all three are gone afterwards, and the host's next GetMessage waits as if nobody had asked to quit. With the fix both moves are gone and WM_QUIT with wParam 7 is pending again. Exit code 0 works too, because the optional separates "no quit seen" from a code of 0. Without a WM_QUIT, nothing is posted.

A test should call PostQuitMessage(7), discard, and then expect PeekMessageW to return WM_QUIT with wParam 7. It should remove that message itself, so that later tests on the thread do not meet it. The comment above the two bounds should also mention the exception, since the range alone suggests that only mouse messages arrive.

@@ -21,7 +21,8 @@
 namespace {
 
 // These bounds feed DiscardPendingMouseInput's PeekMessage filter, covering moves, button presses,
-// double clicks and both wheels.
+// double clicks and both wheels. PeekMessage returns WM_QUIT whatever the bounds are, so the loop
+// there has to expect it as well.
 constexpr UINT kMouseFirst = 0x0200; // WM_MOUSEMOVE
 constexpr UINT kMouseLast = 0x020E;  // WM_MOUSEHWHEEL
 
@@ -583,9 +584,19 @@
 
 void Win32Window::DiscardPendingMouseInput() {
     MSG message;
+    // The exit code of a WM_QUIT that the loop removed; empty when there was none.
+    std::optional<int> quitCode;
     // A null window handle makes PeekMessage remove mouse messages of every window on the calling
     // thread, not only this one.
     while (::PeekMessageW(&message, nullptr, kMouseFirst, kMouseLast, PM_REMOVE) != FALSE) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+        }
+    }
+    // WM_QUIT is meant for the host's message loop, so it goes back. Posting it inside the loop
+    // would make PeekMessage return it again without end.
+    if (quitCode.has_value()) {
+        ::PostQuitMessage(*quitCode);
     }
 }
 
